The profile screen tests follow a save only as far as the window that made it. After a refused save they check that the entries stay, but not that the server kept the old profile. After a successful save they never read the profile back or open the screen again, and no test covers entries left without saving. Please make the tests show that a refused save leaves the stored name, e-mail and city alone, that saved details and the picture appear in a newly opened window, and that abandoned entries do not. Keep the existing checks as strict as they are.

The class comment promises to compare what the window shows, what the sandbox server holds and which PATCH requests reached it. The second part is the weak one. The stored profile is read in the prefill test, where it supplies the expected texts, but the ends of the refusal test and of the successful save test do not go back to it. A profile screen exists to change stored data, so the tests should check that data.

The refusal test ends with comparisons of fields in the window: the city is still "تعز", the wrong current password is still there, and so are both copies of "abcdef1". These prove that the form did not lose the patient's typing. They do not say whether the server took the city while it refused the password. Such a half-applied save would pass today, and the patient would see an error beside data that had in fact changed.

The successful save has the opposite gap. Its last checks look at the logged request, which carries the file name "face.png" and a "new_password" form entry, and then at the avatar in the same window. That window typed the city itself, so its own city field proves little about storage. Only a read from the server, or a window that never saw the typing, can show that the save lasted.

The prefill test already contains the comparison I need, written out for the full name, the e-mail and the city, with a special case for a null city. I want to use it in four tests, so I move the read into `storedDetails()` and the window's side into `shownDetails()`. Both give a `QStringList` in the same order: name, e-mail, city. Copying the three conversions into each test would repeat the null handling and invite the copies to drift apart.

I compare these three values and not the whole JSON object. The reply probably has other members, and some of them, such as a timestamp or the picture's address, could change for reasons that have nothing to do with the case under test. The three chosen keys are the ones the prefill test relies on today, so I add no assumption about the server's format.

The prefill check does not become weaker. For a stored name "A", e-mail "a@b" and a null city, the present comparisons expect "A", "a@b" and an empty string in the three fields. The new comparison expects the list of exactly those three strings. If the city field showed "null", the present code would fail on the third comparison, and the new code would fail at the third element of the list.

A failed read needs some thought, because two failed reads must not look like an unchanged profile. `patientRequest` returns null when the server does not answer with success. If `storedDetails()` turned that into an empty list, the comparison of before and after would hold for the wrong reason. I therefore leave `at()` to throw on the null value, which is also what the prefill test's reading does now.

The same read has a useful side effect. It signs in through a client of its own, and the password it uses is the phone number. After the refused save, a successful read therefore also shows that the old password still works. After the successful save, where the new password is `demoPhone` again according to the test's own design, it shows that the account can still be signed in to.

In the refusal test the typed city alone is a thin basis, because the seeded city might already be "تعز", and then an unwanted write would change nothing. I also type a name built from the stored one with an extra word. If the stored name is "A", the entry is "A آخر", which always differs. The present test would pass even if the server stored that name; the new comparison expects "A" and would fail with "A آخر".

I also want the refusal test to show that a request went out, because an unchanged profile is trivial when nothing was sent. I only require that the list of logged PATCH requests is not empty. An exact count would tie the test to the client's handling of a refused request, for example a possible repeat, and that is not the subject here. The comparison of the stored details does assume that the sandbox refuses a save as a whole, which is probably how it behaves, since the class comment attributes the data changes to the successful save.

For abandoned entries I add a case of its own, `unsavedEntriesAreGone()`. It types a different name and city, picks the picture, waits until the avatar shows it, and confirms with `roundTrip()` that no PATCH was sent. The first window then goes out of scope, and a second one must show the stored details and an avatar whose source is not the picked local file. The check that the window differs from the stored details before it closes matters, because without it the second half could pass with no typing at all.

The order of the cases counts, since they share one sandbox process and the profile is not restored. The new case leaves the profile as it found it and stands before the successful save, so the statement that the successful save comes last stays true. Each case that checks the stored details reads them from the server before it types anything, so none depends on a literal from the seed.

In the successful save I read the details first and replace only the last element with "عدن". If the server starts with "A", "a@b" and some other city, it must end with "A", "a@b" and "عدن". This also catches a save that empties the name or the e-mail while it writes the city. I then release the first harness before opening another, so the fields in the second window cannot come from the first window's state, and I repeat the "/media/profiles/" check on its avatar.

Each `ScreenProbe` holds a reference to its harness, so a reopened window needs a new probe, and the old one must not be used after the reset. In the second windows I poll for the details, because the profile may arrive slightly after the fields are shown. The comment that speaks of one window per test has to become plural, and the opening summary should mention the stored result, the next window and the abandoned entries. No production code needs to change.

@@ -4,8 +4,10 @@
 // section opened and closed, new passwords that differ (the red snack bar and
 // nothing sent), a picture picked through the application's one file picker
 // (replaced) shown in the avatar at once, and a save that clears the
-// passwords and closes the section; a refused save, pressed at the bottom of
-// the form, scrolls up to its reason.
+// passwords, closes the section and is found again by the next window; a
+// refused save, pressed at the bottom of the form, scrolls up to its reason
+// and leaves the stored profile alone; entries that were never saved are gone
+// in the next window.
 #include "SandboxScreens.h"
 #include "ScreenProbe.h"
 
@@ -19,7 +21,7 @@
 
 // Drives the profile screen through simulated typing and presses, then compares three things: what
 // the window shows, what the sandbox server holds and which PATCH requests reached it. One sandbox
-// process serves the whole class, while each test opens its own window through open(), which also
+// process serves the whole class, while each test opens its own windows through open(), which also
 // swaps in a picker that answers from memory. The request log, the picks and the warnings are
 // emptied before each test, so counts start at zero. Profile data is not restored: the successful
 // save comes last, and it changes the city and the picture.
@@ -88,6 +90,26 @@
     // Covers requests since init() cleared the log, so a test that saves twice would see both.
     QList<Json> patches() { return test::loggedRequests(m_sandbox, "PATCH", "api/profile/"); }
 
+    // The name, the e-mail and the city that the server holds. Each read signs in anew with the
+    // phone as the password, so it works only while that is still the account's password. After a
+    // failed read at() throws on the null reply: two failed reads never pass for equal profiles.
+    QStringList storedDetails()
+    {
+        const Json profile = test::patientRequest(m_sandbox, demoPhone, "GET", QStringLiteral("api/profile/"));
+        // The city may be null, and get<std::string>() would throw on that; a null city must
+        // appear as an empty field.
+        const Json &city = profile.at("city");
+        return {QString::fromStdString(profile.at("full_name").get<std::string>()),
+                QString::fromStdString(profile.at("email").get<std::string>()),
+                city.is_string() ? QString::fromStdString(city.get<std::string>()) : QString()};
+    }
+
+    // The same three, in the same order, as the window's fields show them.
+    static QStringList shownDetails(const test::ScreenProbe &s)
+    {
+        return {s.text("fullNameField"), s.text("emailField"), s.text("cityField")};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,18 +142,12 @@
     {
         // Expected values come from the server rather than from literals, so the test holds
         // whatever the stored profile contains.
-        const Json profile = test::patientRequest(m_sandbox, demoPhone, "GET", QStringLiteral("api/profile/"));
+        const QStringList stored = storedDetails();
         auto h = open();
         QVERIFY(h);
         test::ScreenProbe s{*h};
         QTRY_VERIFY_WITH_TIMEOUT(s.shown("fullNameField"), 10000);
-        QCOMPARE(s.text("fullNameField"), QString::fromStdString(profile.at("full_name").get<std::string>()));
-        QCOMPARE(s.text("emailField"), QString::fromStdString(profile.at("email").get<std::string>()));
-        // The city may be null, and get<std::string>() would throw on that; a null city must
-        // appear as an empty field.
-        QCOMPARE(s.text("cityField"),
-                 profile.at("city").is_string() ? QString::fromStdString(profile.at("city").get<std::string>())
-                                                : QString());
+        QCOMPARE(shownDetails(s), stored);
         QCOMPARE(s.text("fullNameLabel"), s.text("fullNameField"));
 
         // The section starts closed; the toggle opens and closes it.
@@ -212,6 +228,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.shown("passwordSectionToggle"), 10000);
         s.press("passwordSectionToggle");
         QTRY_VERIFY(s.shown("confirmPasswordField"));
+        // The name is built from the stored one, so it differs from it whatever the profile holds.
+        const QStringList stored = storedDetails();
+        const QString otherName = stored.first() + QStringLiteral(" آخر");
+        s.type("fullNameField", otherName);
         s.type("cityField", QStringLiteral("تعز"));
         // The current password is wrong but the new pair matches, so the save passes the mismatch
         // check and the refusal comes from the server.
@@ -246,10 +266,56 @@
         QCOMPARE(s.text("currentPasswordField"), QStringLiteral("not-my-password"));
         QCOMPARE(s.text("newPasswordField"), QStringLiteral("abcdef1"));
         QCOMPARE(s.text("confirmPasswordField"), QStringLiteral("abcdef1"));
+        QCOMPARE(s.text("fullNameField"), otherName);
+
+        // The save did reach the server, which took neither the name nor the city from it.
+        QVERIFY(!patches().isEmpty());
+        QCOMPARE(storedDetails(), stored);
+    }
+
+    // Entries and a picked picture that are never saved: the next window shows
+    // the stored profile again.
+    void unsavedEntriesAreGone()
+    {
+        const QStringList stored = storedDetails();
+        m_answer = m_picture;
+        {
+            auto h = open();
+            QVERIFY(h);
+            test::ScreenProbe s{*h};
+            QTRY_VERIFY_WITH_TIMEOUT(s.shown("fullNameField"), 10000);
+            s.type("fullNameField", stored.first() + QStringLiteral(" آخر"));
+            s.type("cityField", stored.last() + QStringLiteral(" أخرى"));
+            // Without this, the second window could pass with nothing typed at all.
+            QVERIFY(shownDetails(s) != stored);
+
+            QTRY_VERIFY(s.shown("cameraButton"));
+            QQuickItem *picture = s.find("avatarPicture");
+            QVERIFY(picture);
+            s.press("cameraButton");
+            QTRY_COMPARE(picture->property("source").toUrl(), QUrl::fromLocalFile(m_picture));
+            QTRY_COMPARE(picture->property("status").toInt(), 1); // Image.Ready
+            QVERIFY(h->roundTrip());
+            QCOMPARE(patches().size(), 0);
+        }
+
+        // The first window is gone by now, together with its state.
+        auto h = open();
+        QVERIFY(h);
+        test::ScreenProbe s{*h};
+        QTRY_VERIFY_WITH_TIMEOUT(s.shown("fullNameField"), 10000);
+        QTRY_COMPARE(shownDetails(s), stored);
+        QQuickItem *picture = s.find("avatarPicture");
+        QVERIFY(picture);
+        QVERIFY(picture->property("source").toUrl() != QUrl::fromLocalFile(m_picture));
+        QCOMPARE(storedDetails(), stored);
     }
 
     void pickedPictureShowsAndSaveClears()
     {
+        // What the server must hold in the end: today's name and e-mail with the city typed below.
+        QStringList expected = storedDetails();
+        expected.last() = QStringLiteral("عدن");
         auto h = open();
         QVERIFY(h);
         test::ScreenProbe s{*h};
@@ -297,6 +363,19 @@
         QVERIFY(sent.first().at("form").contains("new_password"));
         // The avatar now shows the server's picture.
         QTRY_VERIFY(picture->property("source").toUrl().toString().contains(QStringLiteral("/media/profiles/")));
+
+        // The server holds what was saved, and a window that never saw the typing shows it. The
+        // first window goes before the second opens; s and picture are not used after that.
+        QCOMPARE(storedDetails(), expected);
+        h.reset();
+        h = open();
+        QVERIFY(h);
+        test::ScreenProbe reopened{*h};
+        QTRY_VERIFY_WITH_TIMEOUT(reopened.shown("fullNameField"), 10000);
+        QTRY_COMPARE(shownDetails(reopened), expected);
+        QQuickItem *saved = reopened.find("avatarPicture");
+        QVERIFY(saved);
+        QTRY_VERIFY(saved->property("source").toUrl().toString().contains(QStringLiteral("/media/profiles/")));
     }
 };
 
